Saving to a file whose name is valid but close to the 255-byte limit of the file system fails, because the temporary file beside it gets a longer name than the target. Such targets should be writable, and their leftover temporary files should still be recognised.

ProgramTempPattern() puts the whole target name into the temporary name and surrounds it with a leading dot and ".wbq~XXXXXX", which together take 12 bytes. Common file systems allow 255 bytes per name, so a target name of 244 bytes or more is valid itself but has no valid temporary name. The open then fails, although the user's file name is fine. When SQLite works on the temporary file, it may also need a "-journal" name beside it, which takes 8 more bytes, so a database copy can already run into the limit from 236 bytes on.

The target name has to stay, so only the temporary name can give way. Cutting the name to a prefix would be the obvious step, but two long names with the same beginning would then share one pattern, and IsProgramTempOf() would take one file's leftover for the other's. Compaction uses that function to pick out temporary files in a folder, so such a mix-up matters. I therefore use the SHA-256 of the encoded name in hex once the name exceeds 235 bytes. The hash has a fixed length of 64 ASCII characters, and there is no risk of cutting through a multi-byte character.

The length has to be measured on the result of QFile::encodeName(), not on the QString. A name of 122 "ä" and ".csv" has 126 characters but takes 248 bytes in UTF-8. Today its temporary name takes 260 bytes and is refused; with the hash it takes 76, or 84 with "-journal". For "a.pdf" the pattern stays ".a.pdf.wbq~XXXXXX".

The pattern and the matching expression must use the same stand-in, so both get it from one helper. One consequence is that a leftover with the plain name of a 236 to 243 byte target, from an earlier run, is no longer recognised; I accept that for so narrow a range. A test should pin down names of 235 and 236 bytes, a name with umlauts, a match with "-journal" for a long name, and no match between two long names that differ only at the end.

@@ -8,6 +8,7 @@
 
 #include "data/DbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,19 +114,30 @@
     bool failed_ = false;
 };
 
+// Stands for 'fileName' in the names of its temporary files. A name may take 255 bytes; the
+// pattern adds 12 to it, and SQLite's "-journal" 8 more. A name too long for that is replaced by
+// its hash, which also tells apart two long names with the same beginning.
+QString tempStem(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    if (name.size() <= 255 - 12 - 8)
+        return fileName;
+    return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
-// For "a.pdf" the name is ".a.pdf.wbq~XXXXXX", whose six X QTemporaryFile replaces.
+// For "a.pdf" the name is ".a.pdf.wbq~XXXXXX", whose six X QTemporaryFile replaces. A very long
+// name is represented by its hash, see tempStem().
 // IsProgramTempOf() must be changed together with this pattern.
 QString ProgramTempPattern(const QString& folder, const QString& fileName) {
-    return QDir(folder).filePath(QStringLiteral(".%1.wbq~XXXXXX").arg(fileName));
+    return QDir(folder).filePath(QStringLiteral(".%1.wbq~XXXXXX").arg(tempStem(fileName)));
 }
 
 bool IsProgramTempOf(const QString& name, const QString& fileName) {
     // Escaped, so that the dot in "a.pdf" matches only a dot and not some other file's name.
     const QRegularExpression temp(
         QStringLiteral("^\\.%1\\.wbq~[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
-            .arg(QRegularExpression::escape(fileName)));
+            .arg(QRegularExpression::escape(tempStem(fileName))));
     return temp.match(name).hasMatch();
 }
 
